In the statistics charts, a channel with float data can hold a NaN or an infinity. Today such a value goes straight into the total of the absolute values and into the entries. One bad device therefore spoils the proportions of all the healthy channels, and a NaN also upsets the sort by size. A channel without a finite value should count as 0 in both the total and the entries, so the other shares stay correct. The percentage text should likewise read 0 when it is given a value that is not finite. Results for finite values must stay as they are.

The cause sits in how a channel's stored word becomes a share. Both total and entries convert the word with ValueHelpers::toDouble, wrap the result in std::fabs and use it as it is. std::fabs only clears the sign: a NaN stays a NaN, and a negative infinity becomes a positive one. For the integer formats this cannot matter, but format code 3 is float, and a 32-bit word such as 0x7FC00000 is a NaN while 0x7F800000 is an infinity. toDouble probably reinterprets the bits in that format, so these values reach the charts unchanged.

The total is where one bad channel harms the others. Take three float channels holding 10, NaN and 30. The loop in total adds 10, then NaN, and from there sum is NaN whatever follows, so every share computed against it is NaN too. With an infinity in the middle the total is infinite: the shares of 10 and 30 collapse to 0, and the infinite channel's own share is infinity over infinity, which is NaN again. Both the bar chart and the pie chart take their total and their entries from these two functions, so both are exposed.

The sort suffers from NaN in a second way. outOfOrder is a plain greater-than or less-than test, and both are false when either side is NaN. In 10, NaN, 30 with largestFirst set, neither neighbouring pair ever counts as out of order, so 30 stays last although it should come first. The NaN acts as a wall between the entries on its two sides. An infinity does compare properly, so it sorts, but it would still take the place of the largest share.

I want the rule to be that a channel without a finite value contributes 0. Zero is the natural neutral element here: it leaves the sum of the others alone and gives the bad channel no area. It also agrees with how ValueHelpers documents printedInt64, which reads NaN back as 0. Clamping an infinity to some large number would be worse, because that channel would then swallow the whole chart and the real values would vanish next to it. The cost of the rule is that a faulty device looks the same as one holding 0, which I accept for a chart that shows only proportions.

The rule has to be identical in total and entries, otherwise the shares no longer add up to the whole. Both repeat the same conversion today, so I move it into one file-local helper, shareMagnitude, which converts, takes the absolute value and returns 0.0 unless std::isfinite holds. Skipping bad channels inside total alone would repair the sum but leave NaN in the entries. Dropping the channel from entries would change the number of entries, and callers may count on one per channel. The helper needs no new include, since std::isfinite comes from the cmath header that std::fabs already relies on.

With the helper, 10, NaN, 30 gives a total of 40 and entries of 10, 0 and 30, and sorting largest first yields 30, 10, 0. The infinite case gives the same numbers. If every channel is non-finite, the total becomes 0 instead of NaN or infinity. That is already the result when all channels hold 0, so the callers probably guard against dividing by it, though this is worth checking in both charts.

I leave the comparison in sortShares alone. Its input comes from entries, which now holds only finite values, and giving NaN a rank there would be a second policy for a case that no longer arrives. The function does take any vector, however, so a short comment beside the comparison should state that it expects numbers and why.

percentText has a similar hole. It replaces negative values with 0 through value < 0, but that test is false for NaN, so a NaN goes on to labelText and probably prints as "nan". A positive infinity passes as well. Checking std::isfinite in the same condition makes both read 0. I keep the value < 0 test rather than turning it round to value > 0, because the reversed form would also change what is passed on for negative zero. The labels from barLabel are unaffected, since for a count above 1 its divisor is count - 1, which is at least 1, and a smaller count passes 100.0.

Tests should pin down the mixed case: float channels of 10, NaN and 30 with a total of 40, entries in channel order with 0 in the middle, and the sorted order in both directions. The same set with each sign of infinity should give the same figures. An all-NaN set should total 0. For the text, percentText should return 0 for NaN and for infinity, while the existing barLabel expectations such as 66.7 and 33.3 keep holding.

@@ -1,6 +1,7 @@
 /*
  * Keeps the statistics channels in three parallel vectors: refresh reads each channel and says
- * whether to repaint, while total and entries turn the cut values into absolute doubles.
+ * whether to repaint, while total and entries turn the cut values into absolute doubles, with 0
+ * for a NaN or an infinity.
  * sortShares orders entries and the label helpers make percentage text.
  */
 #include "charts/statisticscommon.h"
@@ -9,6 +10,18 @@
 #include <cstring>
 
 namespace charts {
+
+namespace {
+
+// One channel's part of the whole: |v|. A float device can hold a NaN or an infinity, which would
+// carry through the total into the shares of all the other channels, so a channel without a finite
+// value counts as 0. total and entries both convert here, so the entries add up to the total.
+double shareMagnitude(uint8_t format, uint8_t size, uint32_t raw) {
+    const double magnitude = std::fabs(ValueHelpers::toDouble(format, size, int32_t(raw)));
+    return std::isfinite(magnitude) ? magnitude : 0.0;
+}
+
+} // namespace
 
 void StatisticsChannels::allocate(uint32_t count) {
     channels.assign(count, ChartChannel{});
@@ -49,7 +62,7 @@
 double StatisticsChannels::total(uint8_t format, uint8_t size) const {
     double sum = 0;
     for (uint32_t raw : values)
-        sum += std::fabs(ValueHelpers::toDouble(format, size, int32_t(raw)));
+        sum += shareMagnitude(format, size, raw);
     return sum;
 }
 
@@ -57,8 +70,7 @@
     std::vector<ShareEntry> out(channels.size());
     for (std::size_t i = 0; i < channels.size(); ++i) {
         const ChartChannel &c = channels[i];
-        out[i] = {std::fabs(ValueHelpers::toDouble(format, size, int32_t(values[i]))), c.colourA, c.colourB,
-                  c.colourC, c.pattern};
+        out[i] = {shareMagnitude(format, size, values[i]), c.colourA, c.colourB, c.colourC, c.pattern};
     }
     return out;
 }
@@ -69,13 +81,17 @@
     for (std::size_t pass = n; pass > 1; --pass)
         for (std::size_t j = n - 1; j >= n - pass + 1; --j) {
             ShareEntry &before = entries[j - 1], &after = entries[j];
+            // Either comparison is false for a NaN, which would keep the entries on its two sides
+            // apart: the values must be numbers, as StatisticsChannels::entries makes them.
             const bool outOfOrder = largestFirst ? after.value > before.value : after.value < before.value;
             if (outOfOrder) std::swap(before, after);
         }
 }
 
 QString percentText(double value) {
-    return labelText(value < 0 ? 0.0 : value);
+    // A NaN is not below 0, so it needs its own test; an infinity prints as 0 as well.
+    const bool printsAsZero = !std::isfinite(value) || value < 0;
+    return labelText(printsAsZero ? 0.0 : value);
 }
 
 QString barLabel(int count, int i) {
